The eleven rows under "A message from the cycle, until the call returns" each spell out the same 300 ns goal, together with a null neighbour and a zero ratio that mean nothing there. State that shared goal once and let each row give only its text and benchmark name, so that the goal cannot drift between rows. The report must stay the same.

The last section of the report table holds eleven rows, from "log/start_position" to "log/wait_error", and every one of them ends in nullptr, 0, 300. Only the 300 carries meaning: it is the time goal in nanoseconds. The nullptr says that the row stands beside no other benchmark, and the 0 switches the ratio goal off. Both are written out only because the initialisers are positional and the time goal comes last. Changing the goal therefore means touching eleven lines, and one forgotten line would leave a message judged by a different bound with nothing to show whether that was intended.

I want a small function, Message, that takes the text and the benchmark name and returns a Row with most_ns set to 300. It builds the Row from those two values and leaves beside and most_ratio at the defaults of Row, so neither placeholder has to be written any more. A named constant for 300 would also put the number in one place, but each row would still carry nullptr and 0 in front of it. Moving most_ns ahead of the other optional fields would shorten these rows, but it would disturb the positional initialisers elsewhere in the table, such as the one for "cycle". A goal on Section would need a second rule for how a row gets its bound, which is too much for one section.

The row for "streaming begins" shows that the data does not change. Today it is the text, "log/sub_state", nullptr, 0 and 300. Message("streaming begins", "log/sub_state") yields a Row with the same five values, because the first two are passed in, the next two come from the defaults and the last is assigned. The same holds for "missed periods" with "log/wait_error". The order of the rows and their texts stay as they are, so the caller that takes the result of PrintReport as all_hold gets the same answer for the same times.

I keep the full benchmark names in the calls and do not let Message prepend "log/". These names have to match the registered benchmarks, and someone searching for "log/traj_refused" should still find its row. The comment at the top of Sections also needs care. It says that rows given only a text and a name carry no goal, which would mislead once the message rows are written with just those two arguments. It has to say that rows built by Message do have a goal.

A useful check is to call PrintReport with a fixed map of times and compare the whole output before and after, apart from nothing but the machine it runs on. Each of the eleven message rows should keep its goal cell, and a message measured at 250 should still hold while one at 350 should still miss its goal. Leaving one message out of the map should probably still make the result false, since its row has a goal that was not measured.

@@ -30,9 +30,16 @@
   std::vector<Row> rows;
 };
 
+// A message logged from the cycle. It stands beside nothing, and all messages share one time goal.
+Row Message(const char* text, const char* name) {
+  Row row{text, name};
+  row.most_ns = 300;
+  return row;
+}
+
 const std::vector<Section>& Sections() {
-  // For example "cycle" must stay at most twice "cycle/floor" and under 5000 ns. Rows given only a
-  // text and a name carry no goal and are just shown.
+  // For example "cycle" must stay at most twice "cycle/floor" and under 5000 ns. Rows in braces
+  // with only a text and a name carry no goal and are just shown; those from Message have its goal.
   static const std::vector<Section> sections = {
       {"The cycle, beside its bare arithmetic",
        {{"whole cycle: five groups, three frames each, four runs, shaper on", "cycle",
@@ -62,17 +69,17 @@
         {"the same on this machine's disk, syncs included (wall time)",
          "ini_save/replaced_and_synced"}}},
       {"A message from the cycle, until the call returns",
-       {{"start position, seven doubles", "log/start_position", nullptr, 0, 300},
-        {"end of a run, six doubles", "log/body_stop", nullptr, 0, 300},
-        {"end of a run, two doubles", "log/lift_finish", nullptr, 0, 300},
-        {"streaming begins", "log/sub_state", nullptr, 0, 300},
-        {"bad start position", "log/bad_position", nullptr, 0, 300},
-        {"planner refuses", "log/traj_refused", nullptr, 0, 300},
-        {"run aborted", "log/run_aborted", nullptr, 0, 300},
-        {"state refused", "log/state_refused", nullptr, 0, 300},
-        {"shaper's ring refuses", "log/shaper_refused", nullptr, 0, 300},
-        {"cycle time", "log/cycle_time", nullptr, 0, 300},
-        {"missed periods", "log/wait_error", nullptr, 0, 300}}}};
+       {Message("start position, seven doubles", "log/start_position"),
+        Message("end of a run, six doubles", "log/body_stop"),
+        Message("end of a run, two doubles", "log/lift_finish"),
+        Message("streaming begins", "log/sub_state"),
+        Message("bad start position", "log/bad_position"),
+        Message("planner refuses", "log/traj_refused"),
+        Message("run aborted", "log/run_aborted"),
+        Message("state refused", "log/state_refused"),
+        Message("shaper's ring refuses", "log/shaper_refused"),
+        Message("cycle time", "log/cycle_time"),
+        Message("missed periods", "log/wait_error")}}};
   return sections;
 }
 
